When a user mistypes something on the command line, the usage error only repeats the word. A misspelt option, a single dash before a long name, letters run together or a value glued to its letter as in "-ofile" ends in a bare "unknown option". A choice in the wrong case gets the list again, and a number or choice option that took the next option as its value is blamed for a bad value. The message should go on to name what was probably meant, when something is close. What is accepted or refused must stay as it is.

The constructor of TCliArgs knows a good deal about a wrong word at the moment it gives up. It has the complete list of declared options in FOptions and the word itself in Shown. Still, the message is only "unknown option '" plus the word. For "--jsno" the user has to open the help and compare names by eye, although "--json" is one swapped pair of letters away.

The branch for a single dash is the harsher one. Only a word of exactly two characters reaches FindShort, so "-ofile" leaves Option null and is called unknown even when "-o" is declared. The same happens to "-json", where one dash is missing, and to two flags written as "-jg". These habits come from other command-line tools, and the present message does not tell the user which rule was broken.

CheckValue has a similar gap. A choice is compared exactly, so "Shapes" does not match "shapes", and the error lists the choices again without pointing at the one that differs only in case. There is also the swallowed option: the word after an option that needs a value is taken even when it starts with '-', so "--size --json" hands "--json" to "--size". The complaint is then about a number, while the real mistake is that the number was left out.

One alternative is to accept these forms, for example by bundling letters or matching choices without regard to case. I decide against that. It changes which command lines are valid, and "-siez" would silently become "-s" with the value "iez". Better messages give the user the same information, and the exact rules stay in force. The conditions that lead to a throw therefore stay as they are, and only the text of the exception grows at its end.

To measure closeness I use an edit distance that counts an inserted, dropped or replaced letter, or a swap of two neighbours, as one step. A swap has to be a single step because it is such a common slip. With plain insertions and replacements "jsno" would be two steps from "json", which is too many for a word of four letters. Upper and lower case count as equal, so "Shapes" is at distance 0 from "shapes".

The limit must grow with the known word, otherwise short names match almost anything. I allow one step per three letters of the known word, with two steps at most. "json" then tolerates one step and "height" two. A beginning of at least two letters also counts, because "--tol" is six steps from "tolerance" and yet quite clear. Such a beginning ranks behind any near miss. The words that share the best rank are all named, in the order in which they are declared, so I do not have to pick one arbitrarily.

For a single dash, LikelyOptions looks at the long names first, after cutting the word at '='. Then SplitLetters tries to spell the word as separate letters. It stops at the first letter that takes a value and treats the rest as that value, without a leading '='. If it meets an undeclared letter, it offers nothing. When the word without its dash is exactly a long name, the spelling by letters is left out, because "-size" should not also propose "-s ize".

Both readings can be plausible at once. If "size" is declared with the letter 's' and takes a value, "-siez" gets "did you mean '--size' or '-s iez'?". I prefer to show both, since a fixed preference would be wrong for one group of users. A word of one dash and one letter is handled apart: the only sensible proposal there is the same letter in the other case.

Two examples show the difference. With a declared "json", "--jsno" gives "unknown option '--jsno'" under the present lines, and "unknown option '--jsno'; did you mean '--json'?" under the new ones. For a choice among unifont, bigfont and shapes, the value "Shapes" now ends in "takes unifont, bigfont or shapes, not 'Shapes'", and afterwards the same text continues with "; did you mean 'shapes'?".

For the swallowed option, CheckValue needs the declared options, so it takes the list as its first parameter and the loop in the constructor passes FOptions. The remark becomes part of Given, which the choice error and the errors for malformed numbers already use. With whole-number "--size" and no wording of its own, "--size --json" then gives "option '--size' needs a whole number, not '--json'; '--json' is an option itself, so '--size' may lack its value". A string option still accepts such a word, because its case returns before any message is made.

Some odd inputs need care. "--=x" leaves Shown as "--" with an empty name, so the test for two dashes has to come before the test for a word of two characters. The empty name then matches nothing, because even a beginning needs two letters. A stray "-15" also gets no proposal unless digits are declared as letters or a long name resembles "15". In each of these cases the message simply ends where it ends today.

The proposals need the same joining that ChoicesText does, with commas and a last " or ". I move that joining into JoinWords, and ChoicesText calls it with its choices. The resulting text must stay identical, because the option help in the generated documentation is built from OptionHelpText, which probably takes the list of choices from ChoicesText. One, two and three words give the same strings as before, and an empty list still gives an empty string.

The work happens almost entirely on the way to an exception. A valid line pays only for the check whether a value names an option, which is a walk over a short list. The order of the errors does not change either: an unknown option still throws at its own word, and values are still checked at the end and skipped when help is requested. The new text stands after the old one, so code that looks for the beginning of a message still finds it. A test that compares a whole message for a near miss would have to be checked.

Tests should pin down the complete messages for "--jsno", "-json", "-ofile", two bundled flags, a letter in the wrong case and a choice in the wrong case. They should also cover a number option followed by another option, and one tie that names two options. Just as important are the silent cases: a word that resembles nothing must end in the plain message without a question. Finally, the refused forms must still throw EUsageError, so that no proposal turns into acceptance by accident.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // words to options with FindLong and FindShort, stores raw text by option address and then has
 // CheckValue test it. Later reads go through Lookup, which also catches a command that asks for an
 // undeclared option or the wrong kind. Numbers are kept as text and parsed again on reading, so
-// checking and reading share ParseInteger and ParseDouble.
+// checking and reading share ParseInteger and ParseDouble. A usage error ends in a guess at what
+// was meant where LikelyOptions, ClosestWords or SwallowedHint find one; a guess is only shown,
+// never acted on.
 const TOption *FindLong(const TOptionList &AOptions, const std::string &AName)
 {
   for (const TOption *Option : AOptions)
@@ -28,6 +31,139 @@
     if (Option->Short != 0 && Option->Short == AName)
       return Option;
   return nullptr;
+}
+
+std::string LowerText(std::string AText)
+{
+  for (char &C : AText)
+    if (C >= 'A' && C <= 'Z')
+      C = char(C - 'A' + 'a');
+  return AText;
+}
+
+// Counts the letters to insert, drop, replace or swap with their neighbour to get from one word to
+// the other. Case costs nothing, so "Shapes" is at distance 0 from "shapes".
+std::size_t EditDistance(const std::string &ALeft, const std::string &ARight)
+{
+  const std::string Left = LowerText(ALeft);
+  const std::string Right = LowerText(ARight);
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<std::size_t> Before(Right.size() + 1);
+  std::vector<std::size_t> Above(Right.size() + 1);
+  std::vector<std::size_t> Current(Right.size() + 1);
+  for (std::size_t J = 0; J <= Right.size(); ++J)
+    Above[J] = J;
+  for (std::size_t I = 1; I <= Left.size(); ++I) {
+    Current[0] = I;
+    for (std::size_t J = 1; J <= Right.size(); ++J) {
+      const std::size_t Replace = Left[I - 1] == Right[J - 1] ? 0 : 1;
+      Current[J] = std::min({Above[J] + 1, Current[J - 1] + 1, Above[J - 1] + Replace});
+      if (I > 1 && J > 1 && Left[I - 1] == Right[J - 2] && Left[I - 2] == Right[J - 1])
+        Current[J] = std::min(Current[J], Before[J - 2] + 1);
+    }
+    std::swap(Before, Above);
+    std::swap(Above, Current);
+  }
+  return Above[Right.size()];
+}
+
+// The words of AKnown that AGiven resembles most, in the order of AKnown; empty when none is
+// close. A word may differ by one letter in three, but by no more than two. The beginning of a
+// word ("tol" for "tolerance") counts too, behind any such near miss.
+std::vector<std::string> ClosestWords(const std::string &AGiven,
+                                      const std::vector<std::string> &AKnown)
+{
+  constexpr std::size_t MostEdits = 2;
+  constexpr std::size_t BeginningRank = MostEdits + 1;
+  std::vector<std::string> Closest;
+  std::size_t BestRank = BeginningRank;
+  for (const std::string &Word : AKnown) {
+    std::size_t Rank = EditDistance(AGiven, Word);
+    if (Rank > std::min(MostEdits, Word.size() / 3)) {
+      // A single letter begins too many words to hint at one.
+      if (AGiven.size() < 2 || !LowerText(Word).starts_with(LowerText(AGiven)))
+        continue;
+      Rank = BeginningRank;
+    }
+    if (Rank > BestRank)
+      continue;
+    if (Rank < BestRank)
+      Closest.clear();
+    BestRank = Rank;
+    Closest.push_back(Word);
+  }
+  return Closest;
+}
+
+// Three words read "unifont, bigfont or shapes", two are joined by " or " alone, and a single
+// one stands by itself.
+std::string JoinWords(const std::vector<std::string> &AWords)
+{
+  std::string Text;
+  for (std::size_t I = 0; I < AWords.size(); ++I)
+    Text += (I == 0 ? "" : I + 1 == AWords.size() ? " or " : ", ") + AWords[I];
+  return Text;
+}
+
+// The end of a usage error that proposes AMeant, or "" when there is nothing to propose.
+std::string DidYouMean(std::vector<std::string> AMeant)
+{
+  if (AMeant.empty())
+    return "";
+  for (std::string &Word : AMeant)
+    Word = "'" + Word + "'";
+  return "; did you mean " + JoinWords(AMeant) + "?";
+}
+
+// Spells letters that were run together the way the parser takes them: "jofile" and "jo=file"
+// become "-j -o file". Gives "" when one of the letters is no option.
+std::string SplitLetters(const TOptionList &AOptions, const std::string &AWord)
+{
+  std::string Text;
+  for (std::size_t I = 0; I < AWord.size(); ++I) {
+    const TOption *Option = FindShort(AOptions, AWord[I]);
+    if (!Option)
+      return "";
+    Text += (I == 0 ? "-" : " -") + std::string(1, AWord[I]);
+    if (Option->TakesValue()) {
+      // Whatever follows such a letter is its value.
+      std::string Value = AWord.substr(I + 1);
+      if (Value.starts_with('='))
+        Value.erase(0, 1);
+      return Value.empty() ? Text : Text + " " + Value;
+    }
+  }
+  return Text;
+}
+
+// What the unknown option AShown, given with its dashes, may have been meant to be.
+std::vector<std::string> LikelyOptions(const TOptionList &AOptions, const std::string &AShown)
+{
+  std::vector<std::string> Meant;
+  const bool OneDash = AShown[1] != '-';
+  if (OneDash && AShown.size() == 2) {
+    // A lone letter can only be the same letter in the other case.
+    for (const TOption *Option : AOptions)
+      if (Option->Short != 0 &&
+          LowerText(std::string(1, Option->Short)) == LowerText(AShown.substr(1)))
+        Meant.push_back(std::string("-") + Option->Short);
+    return Meant;
+  }
+  const std::string Word = AShown.substr(OneDash ? 1 : 2);
+  const std::string Name = Word.substr(0, Word.find('='));
+  std::vector<std::string> Known;
+  for (const TOption *Option : AOptions)
+    Known.push_back(Option->Long);
+  Meant = ClosestWords(Name, Known);
+  for (std::string &Long : Meant)
+    Long = "--" + Long;
+  // "-size" is "--size" short of a dash, and hardly "-s ize".
+  if (OneDash && !FindLong(AOptions, Name)) {
+    const std::string Split = SplitLetters(AOptions, Word);
+    if (!Split.empty())
+      Meant.push_back(Split);
+  }
+  return Meant;
 }
 
 // A number of an option as help and messages show it: a whole number's
@@ -46,11 +182,26 @@
   return NumberText(AOption, AOption.Min) + ".." + NumberText(AOption, AOption.Max);
 }
 
-// Throws the usage error for a value of AOption that is not of its kind.
-void CheckValue(const TOption &AOption, const std::string &AValue)
+// The remark on a bad value that is itself one of AOptions, as in "--size --json"; "" otherwise.
+std::string SwallowedHint(const TOptionList &AOptions, const TOption &AOption,
+                          const std::string &AValue)
+{
+  const TOption *Swallowed = nullptr;
+  if (AValue.starts_with("--"))
+    Swallowed = FindLong(AOptions, AValue.substr(2, AValue.find('=') - 2));
+  else if (AValue.size() == 2 && AValue[0] == '-')
+    Swallowed = FindShort(AOptions, AValue[1]);
+  if (!Swallowed)
+    return "";
+  return "; '" + AValue + "' is an option itself, so '--" + AOption.Long + "' may lack its value";
+}
+
+// Throws the usage error for a value of AOption that is not of its kind. AOptions are the options
+// of the command, used for the wording alone.
+void CheckValue(const TOptionList &AOptions, const TOption &AOption, const std::string &AValue)
 {
   const std::string Name = std::string("option '--") + AOption.Long + "'";
-  const std::string Given = ", not '" + AValue + "'";
+  const std::string Given = ", not '" + AValue + "'" + SwallowedHint(AOptions, AOption, AValue);
   switch (AOption.Kind) {
   case TOptionKind::okFlag:
   case TOptionKind::okString:
@@ -60,7 +211,10 @@
     for (const char *Choice : AOption.Choices)
       if (AValue == Choice)
         return;
-    throw EUsageError(Name + " takes " + ChoicesText(AOption) + Given);
+    throw EUsageError(Name + " takes " + ChoicesText(AOption) + Given +
+                      DidYouMean(ClosestWords(
+                          AValue, std::vector<std::string>(AOption.Choices.begin(),
+                                                           AOption.Choices.end()))));
   case TOptionKind::okInteger:
   case TOptionKind::okDouble: {
     double V = 0;
@@ -134,7 +288,8 @@
 }
 
 // Collects everything first and checks values last. Unknown options and missing values throw at
-// once, in the order of the words.
+// once, in the order of the words. The message for an unknown option also names the options it
+// resembles, if any.
 TCliArgs::TCliArgs(const std::vector<std::string> &AArgs, const TOptionList &AOptions)
     : FOptions(AOptions)
 {
@@ -168,11 +323,12 @@
       Option = FindLong(FOptions, Name);
     } else if (Arg.size() == 2) {
       // Letters are not bundled and take no attached value: "-ofile" leaves Option null and is
-      // reported as unknown.
+      // reported as unknown, with "-o file" as the proposal where "-o" takes a value.
       Option = FindShort(FOptions, Arg[1]);
     }
     if (!Option)
-      throw EUsageError("unknown option '" + Shown + "'");
+      throw EUsageError("unknown option '" + Shown + "'" +
+                        DidYouMean(LikelyOptions(FOptions, Shown)));
     if (!Option->TakesValue() && HasInlineValue)
       throw EUsageError("option '" + Shown + "' takes no value");
     if (Option->TakesValue() && !HasInlineValue) {
@@ -197,7 +353,7 @@
     if (Given.first == &OptHelp)
       return;
   for (const auto &[Option, Value] : FValues)
-    CheckValue(*Option, Value);
+    CheckValue(FOptions, *Option, Value);
 }
 
 // Gives null for a declared option that was not given. The two throws concern mistakes in a
@@ -274,17 +430,9 @@
   return NumberValue(AOption);
 }
 
-// Three choices read "unifont, bigfont or shapes", two are joined by " or " alone, and a single
-// one stands by itself.
 std::string ChoicesText(const TOption &AOption)
 {
-  std::string Text;
-  for (std::size_t I = 0; I < AOption.Choices.size(); ++I)
-    Text += (I == 0                            ? ""
-             : I + 1 == AOption.Choices.size() ? " or "
-                                               : ", ") +
-            std::string(AOption.Choices[I]);
-  return Text;
+  return JoinWords(std::vector<std::string>(AOption.Choices.begin(), AOption.Choices.end()));
 }
 
 std::string OptionHelpText(const TOption &AOption)
